The two table-driven tests of the picture checks each repeat the steps that turn a row's arguments into a build of out.swf. Those steps should be stated once, so that both tables always start the program alike. Every check must stay as it is.

Both loops over rows do the same work before they check anything. They create a vector holding -o and out.swf, insert r.args at its end, and pass the result to RunBuild. The rows themselves carry only what varies, so the output option is a convention that the two loop bodies share by copying. Someone who changes how one table starts the program can easily miss the other, and a reader has to get through vector handling before reaching the expectations.

I move the three steps into a small helper, BuildOutSwf, which takes the test's folder and a row's arguments and returns the Outcome. Writing -o and out.swf into every row would also remove the insertion, but it would repeat the same two words in each row and hide what the row is about. Merging the two loops would go too far, because their expectations differ. The first compares the whole of standard error when a run fails, while the second always compares only its start. The helper therefore stops at running the program, and each loop keeps its own checks.

The order of the arguments matters, because the option and its value have to stay together. For the row with --verify, --strict and many.jpg, the present loop passes -o, out.swf, --verify, --strict, many.jpg, and BuildOutSwf passes the same five words in the same order. A row holding just one picture name gives three words either way. The helper fills a vector of its own, so the row is not modified and r.args.back() still names the right picture in the trace.

No test needs to be added, since the existing rows already exercise the helper with their statuses and messages unchanged. The comment about not using a clock stays next to the run it explains. The helper does not delete out.swf, because removing the movie between rows is part of the first loop's own checking, and its comment there remains true.

@@ -120,6 +120,14 @@
   // nothing.
   WriteMovie({list, 320, 240, stream, converter, reporter}, windows);
   EXPECT_EQ(ReadText(target), ReadText(windows));
+}
+
+// Runs orbilux-build with "-o out.swf" before the arguments, for tables whose rows hold only the
+// options and pictures that differ.
+Outcome BuildOutSwf(const TempDir& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-o", "out.swf"};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunBuild(dir, all);
 }
 
 // Each row lists the pictures after "-o out.swf", the exit status and the text standard error must
@@ -181,9 +189,7 @@
   // starts without it.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.args.back());
-    std::vector<std::string> args = {"-o", "out.swf"};
-    args.insert(args.end(), r.args.begin(), r.args.end());
-    const Outcome run = RunBuild(dir, args);
+    const Outcome run = BuildOutSwf(dir, r.args);
     EXPECT_EQ(run.status, r.status);
     // A successful run goes on to print progress after its warnings, so only the leading text is
     // compared, while a failed run must print exactly the row's text.
@@ -236,11 +242,9 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.args.front() + " " + r.args.back());
-    std::vector<std::string> args = {"-o", "out.swf"};
-    args.insert(args.end(), r.args.begin(), r.args.end());
     // That the decode stops early is checked by the work it does, in the
     // scan check's own test; a clock here fails on a loaded machine.
-    const Outcome run = RunBuild(dir, args);
+    const Outcome run = BuildOutSwf(dir, r.args);
     // Only the start of standard error is compared: "Building" as the whole expected text shows
     // that the plain check printed no warning for the scrambled file.
     EXPECT_EQ(run.status, r.status);
